MD5 digests do more work per byte than they need to. Every input byte is first copied into the internal block buffer, even when the caller passes a long run of complete 64-byte blocks, as happens with files. On top of that, each of the 64 steps of a block chooses its round and computes its message word at run time, and finishing a message builds two separate arrays. Large inputs should be digested without these costs, because file digests spend their computing time here. Digest values and the public interface must stay exactly as they are.

The cost of a digest sits in two places, MD5Update and transform. MD5Update runs a loop that takes at most the free space of m_buffer, copies that many bytes into it, and calls transform whenever the buffer is full. This is correct for input of any length, but it also means that no byte reaches transform without being copied first.

The copy is only useful when a block is split between two calls. File digests are the opposite case: the file reader hands over pieces of 64 KiB, which is a whole number of digest blocks. For one such piece, the present loop makes 1024 copies of 64 bytes and 1024 calls to transform, although the piece already holds each block in one contiguous run.

The second cost is inside transform. A single loop of 64 steps computes the round as i / 16, goes through a switch to pick the mixing function, and computes the message word index with a modulo. It then looks up the rotation and moves all four working variables along. None of those choices depends on the message, so the program repeats the same 64 decisions for every block.

I want one routine that takes a pointer and a number of blocks, and to which both paths lead. The class declaration has to stay as it is, so the routine belongs in the anonymous namespace and receives the state array by reference. transform keeps its signature and becomes a call with a count of one, which is what the buffered path needs.

For the steps, I make the step number a template parameter. The round, the word index and the rotation then become constant expressions, while the sine table and the shift table remain the only source of those numbers. Writing out 64 macro calls by hand would have the same effect, but it would repeat every constant in a second form, and a typing mistake there is hard to see in review.

The variable shuffle can go as well. Today a step computes next and then moves d to a, c to d, b to c and next to b. If instead a step assigns its result to its first argument, the following step can be called with d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the names are back in their initial roles, so a group of four is the natural unit, and 16 groups make up a block.

The word order deserves care, because an error there gives a plausible but wrong digest. The switch uses i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16. I keep these as one factor and one offset per round. Step 17 lies in round 1, so the present code gets (5 * 17 + 1) % 16, which is 6, and rotates by 9. The new constants for round 1 are factor 5 and offset 1, which give word 6 again, and the shift still comes from row 1, column 1.

MD5Update then has three phases. If bytes are waiting in the buffer, it tops that block up, and it returns early if the block is still incomplete. Next it hashes all complete blocks directly from the caller's array. Finally it stores what is left, which is always fewer than 64 bytes, at the start of the buffer.

Take 60 buffered bytes and 200 arriving. The present loop copies 4 bytes and transforms, then copies and transforms 64 bytes three times, and finally copies the last 4, leaving m_buffered at 4. The new code also copies 4 bytes and transforms once, but then passes three blocks to the block routine in one call without copying them, and stores the last 4. The blocks are the same and come in the same order, so the state and m_buffered end up equal.

The small cases matter just as much. With an empty buffer and 10 bytes arriving, the number of complete blocks is zero, so the block routine does nothing and the 10 bytes are stored. With 3 bytes buffered and nothing arriving, the top-up takes zero bytes and returns, which leaves the buffer alone. The clamp of the byte count stays in front of all this, so a negative count still adds nothing, and asking for the first 3 bytes of a longer array still hashes only those 3.

The end of the message can use the same path. MD5Final currently builds one array for the padding and another for the length, and passes each to MD5Update. I put both into one array: the 0x80 marker, the zero bytes, and the bit length in the last eight bytes. With 3 bytes buffered, that makes 53 plus 8, so 61 bytes complete the block. With 60 buffered, it is 60 plus 8, so 4 bytes complete one block and the remaining 64 form a second. I considered writing the padding straight into m_buffer, but then m_length would no longer count the padding, and the object would be left in a different condition after MD5Final. Going through MD5Update avoids that difference.

The direct path introduces its own constant for the block size, while the buffer gets its size from its declared type. If these two ever differed, leftover bytes could be too many for the buffer, or a full buffer would not be one block. A static assertion in MD5Update ties them together at compile time. The comment on the sine table also has to change, since it refers to a step variable in transform that no longer exists there.

There is a price. The expanded steps produce more machine code than the compact loop, and an unoptimised build has more small function calls per block, so the gain depends on the compiler inlining them. I accept this because the helpers are short and local to one source file. How much faster file digests become depends on the disk too, and that still has to be measured.

The existing known-answer checks compare text digests with fixed values, compare a file digest with the digest of the same content as text, and cover a byte count shorter than the array. They should pass unchanged. What is worth pinning down in addition is how a message is split: the same content of a few hundred bytes, fed in one call, byte by byte, and in pieces of 60 and then 200, must give one digest. Message lengths of 55, 56, 63, 64 and 65 bytes are also useful, because the padding and the direct path change their behaviour around them.

@@ -6,10 +6,12 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// One constant per step, indexed by the step number i in transform, so the order matters.
+// One constant per step, indexed by the step number from 0 to 63, so the order matters.
 constexpr std::array<std::uint32_t, 64> kSineTable = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,8 +23,64 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// The row is the round and the column is i % 4: step 17 belongs to round 1 and rotates by 9.
+// The row is the round and the column is step % 4: step 17 belongs to round 1 and rotates by 9.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// A step uses message word (factor * step + offset) % 16, with one factor and offset per round. The
+// factors are odd, so each round uses each of the 16 words once, in a different order. Round 1
+// begins with words 1, 6 and 11.
+constexpr int kWordFactor[4] = {1, 5, 3, 7};
+constexpr int kWordOffset[4] = {0, 1, 5, 0};
+
+constexpr std::size_t kBlockSize = 64;
+
+template <int Round>
+std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (Round == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (Round == 1) {
+        return (d & b) | (~d & c);
+    } else if constexpr (Round == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// The step number is a template parameter, so round, word and rotation are fixed at compile time.
+template <int Step>
+void runStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x) {
+    constexpr int kRound = Step / 16;
+    constexpr int kWord = (kWordFactor[kRound] * Step + kWordOffset[kRound]) % 16;
+    a = b + std::rotl(a + mix<kRound>(b, c, d) + kSineTable[Step] + x[kWord], kShifts[kRound][Step % 4]);
+}
+
+// The arguments rotate instead of the values; after four steps each variable has its first role again.
+template <int First>
+void runFourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x) {
+    runStep<First>(a, b, c, d, x);
+    runStep<First + 1>(d, a, b, c, x);
+    runStep<First + 2>(c, d, a, b, x);
+    runStep<First + 3>(b, c, d, a, x);
+}
+
+// Adds count consecutive blocks to the state, reading them where they are.
+void hashBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data, std::size_t count) {
+    for (std::size_t block = 0; block < count; ++block, data += kBlockSize) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = qFromLittleEndian<std::uint32_t>(data + 4 * i);
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        [&]<int... Group>(std::integer_sequence<int, Group...>) {
+            (runFourSteps<4 * Group>(a, b, c, d, x), ...);
+        }(std::make_integer_sequence<int, 16>{});
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+}
 
 } // namespace
 
@@ -43,46 +101,7 @@
 }
 
 void clsMD5::transform(const std::uint8_t* block) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = qFromLittleEndian<std::uint32_t>(block + 4 * i);
-    }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f = 0;
-        int g = 0;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            // The multipliers 5, 3 and 7 are odd, so each round uses each of the 16 words once, in
-            // a different order. Round 1 begins with words 1, 6 and 11.
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        // Computed before the shuffle below, which overwrites the a and b it needs.
-        const std::uint32_t next = b + LongLeftRotate(a + f + kSineTable[i] + x[g], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    hashBlocks(m_state, block, 1);
 }
 
 void clsMD5::MD5Update(qsizetype byteCount, const QByteArray& bytes) {
@@ -90,19 +109,26 @@
     // A negative count adds nothing, and one beyond the array is cut to its size.
     auto remaining = static_cast<std::size_t>(std::clamp<qsizetype>(byteCount, 0, bytes.size()));
     m_length += remaining;
-    while (remaining > 0) {
-        // Takes no more than the free space. With 60 bytes buffered and 10 arriving, 4 complete
-        // the block and 6 start the next, so m_buffered is below 64 between calls.
+    if (m_buffered > 0) {
+        // Tops up the block that an earlier call left incomplete. With 60 bytes buffered and 10
+        // arriving, 4 complete the block and the other 6 are handled below.
         const std::size_t take = std::min(remaining, m_buffer.size() - m_buffered);
         std::copy_n(data, take, m_buffer.data() + m_buffered);
         m_buffered += take;
         data += take;
         remaining -= take;
-        if (m_buffered == m_buffer.size()) {
-            transform(m_buffer.data());
-            m_buffered = 0;
+        if (m_buffered < m_buffer.size()) {
+            return;
         }
+        transform(m_buffer.data());
     }
+    // Complete blocks are hashed straight from the caller's array. Only the rest is copied, so
+    // m_buffered is below 64 between calls.
+    static_assert(std::tuple_size_v<decltype(m_buffer)> == kBlockSize);
+    const std::size_t blockCount = remaining / kBlockSize;
+    hashBlocks(m_state, data, blockCount);
+    m_buffered = remaining % kBlockSize;
+    std::copy_n(data + blockCount * kBlockSize, m_buffered, m_buffer.data());
 }
 
 void clsMD5::MD5Final() {
@@ -110,14 +136,13 @@
     const std::uint64_t bitLength = m_length * 8;
     // Fills up to 56 bytes modulo 64: 3 buffered bytes get 53 more, while 60 get another 60 and
     // spill into a second block. At least one byte is added, so the 0x80 marker has its place.
-    QByteArray padding(static_cast<qsizetype>((m_buffered < 56 ? 56 : 120) - m_buffered), '\0');
-    padding[0] = static_cast<char>(0x80);
-    QByteArray lengthBytes(8, '\0');
-    qToLittleEndian(bitLength, lengthBytes.data());
-    MD5Update(padding.size(), padding);
-    // These eight bytes complete the block, which triggers the last transform and leaves the
-    // buffer empty.
-    MD5Update(lengthBytes.size(), lengthBytes);
+    const auto paddingSize = static_cast<qsizetype>((m_buffered < 56 ? 56 : 120) - m_buffered);
+    // The eight length bytes after the padding complete the last block, which leaves the buffer
+    // empty.
+    QByteArray tail(paddingSize + 8, '\0');
+    tail[0] = static_cast<char>(0x80);
+    qToLittleEndian(bitLength, tail.data() + paddingSize);
+    MD5Update(tail.size(), tail);
 }
 
 QString clsMD5::GetValues() const {
@@ -139,6 +164,7 @@
 
 QString clsMD5::DigestFileToHexStr(const QString& path) {
     MD5Init();
+    // A full piece is a whole number of blocks, so MD5Update hashes it without using m_buffer.
     // After a failed read the state holds a partial message; the next digest call starts over with
     // MD5Init.
     if (!readFileInPieces(path, [this](const QByteArray& piece) { MD5Update(piece.size(), piece); })) {
